The picture exchange tests leave out icons and say too little about PNG. No test puts an icon on the clipboard. The check of each graphic's own clipboard hooks covers bitmap, JPEG and metafile, so PNG and icon are missing. The class name at the start of the "Graphic Picture" block is never looked at, although a paste depends on it. The icon, PNG and GIF classes are also not asked for their own filter, default extension and mask. Please cover these cases, so that a break in one of these kinds shows here. Existing checks must stay as strict.

The hooks test, EachGraphicsHooksGiveItsOwnFormAndTakeItBack, walks a table with three rows: bitmap answering CF_DIB, JPEG answering PictureClipboardFormat(), and metafile answering CF_ENHMETAFILE. JPEG is therefore the only row that uses the picture format. PNG and icon inherit the same base hooks from TGraphic, but each of them has its own stream code behind those hooks. If TIcon or TPngImage stops saving or reloading correctly through a clipboard block, this table does not notice.

PNG at least goes through the real clipboard in OtherGraphicsGoByClassNameWithABitmapBesideThem. An icon does not, and it is a different case. TPngImage is kept as a 32-bit bitmap and encoded on saving. TIcon keeps the file bytes it was loaded from, or writes a one-entry file when it was given only a handle. So the icon needs a test of its own as well as a table row.

Both new rows need a source, and the PNG test already builds one inline by encoding AlphaPixels(), writing the bytes to a TMemoryStream, rewinding it and loading. Copying those lines into the hooks test would leave two versions of the same setup, including the easily forgotten SetPosition(0). I move the setup into a helper, LoadAlphaPng, which fills an image owned by the caller. It takes a reference because TObject deletes its copy constructor. The PNG test then loads the same picture as before, and its checks do not change.

For the icon, LoadAlphaIcon passes the same pixels to CreateIconFromPixels and gives the handle to SetHandle. I prefer this to writing .ico bytes by hand, because it needs no file layout in the test and it uses the path where the icon has no file bytes yet. Equals compares the class and the saved bytes. The source writes its one-entry file, the pasted icon keeps those bytes and writes them again, and the two should match.

The new icon test first asserts that the source is not empty, since an empty picture would only clear the clipboard and make the later failures confusing. It then expects ClipboardFormats() to give CF_BITMAP, CF_DIB and PictureClipboardFormat(), the same set the PNG test expects. A TPicture assigned from the clipboard must hold a TIcon that equals the source. With a paste that wrongly took the DIB instead, the dynamic_cast gives null and the test stops there.

For the bitmap beside the icon, I read the CF_DIB data directly with LoadFromClipboardFormat while the clipboard is open. Assigning Clipboard() to a TBitmap is the other route, but that mixes in the choice the clipboard makes for a bitmap destination. Here I only want to know that the drawn form has the icon's size. The clipboard still owns the block after GetClipboardData, so the test does not free it, and ClearClipboard at the end disposes of it.

I compare Width() and Height() with those of the source and leave the colours alone. An icon is drawn through its mask, and what its partly transparent pixels become on the bitmap depends on the drawing code, which is not the subject here. The size follows from the documented rule that the graphic is drawn on a 32-bit bitmap. I compare with the source's own size and not with the literals 3 and 2, so the test makes no claim about how an icon reports its size.

The hooks test also has a blind spot in its round trip. It saves a block and lets the same class load it, so a save and a load that agree on a wrong name still pass. TPicture finds the class by that name, so the name matters beyond this pair of calls. For rows that use the picture format, I therefore compare the start of the block with the class name as a short string. For the icon that is the byte 5 followed by "TIcon", 6 bytes in all. For PNG it is the byte 9 followed by "TPngImage", 10 bytes in all.

Before reading, the test asserts that GlobalSize is greater than the length of the name, so a block that is too short fails cleanly and is not read past its end. The expected text comes from ClassName(), which means the JPEG row gets the same check with no literal of its own. I do not compare the whole block size, because the documented layout says what the block begins with and not that its size is free of slack. The bytes after the name are already covered by Equals on the loaded copy.

The existing refusal check works for the new rows without a change in its code. A row whose format is not CF_DIB is offered CF_DIB, and the base hook raises EInvalidGraphic for any format other than its own. Only the comment above it becomes wrong, because it speaks of "the other two" when there are now four other rows. I reword that comment to say "the others".

In the filter test, the lines at the end look only at what TGraphic gathers from its descendants: that each mask occurs in it and that the "All" entry comes first. I ask the icon, PNG and GIF classes separately, finding each one with TPicture::GraphicClassOfExtension, so no header for the GIF class is needed. For "png" the extension must be "png", the mask "*.png", and the filter must end in " (*.png)|*.png". The filter must also not start with "All (", since that entry belongs only to classes with several formats.

I leave the description text in front of the parentheses open, because these tests have no reason to fix the wording for those three kinds. What does matter is that a class's single entry also appears unchanged in the full TGraphic filter, which the picture dialogs start with, so I check that with find. ends_with needs C++20, which the program's headers already rely on through std::span. Everything else used here is declared in headers the tests already include.

@@ -38,6 +38,23 @@
   // and partly transparent pixels are mixed so that a lost alpha channel shows.
   image.pixels = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0xFF102030, 0x40FFFFFF, 0xC0804020};
   return image;
+}
+
+// Fills the image by way of a PNG file of AlphaPixels, as loading from disk would.
+void LoadAlphaPng(TPngImage& image) {
+  const std::vector<std::uint8_t> png = gdi::EncodePng(AlphaPixels()).value;
+  TMemoryStream stream;
+  stream.WriteBuffer(png.data(), Integer(png.size()));
+  // Writing leaves the position at the end of the stream; without this the image would find
+  // nothing to read.
+  stream.SetPosition(0);
+  image.LoadFromStream(&stream);
+}
+
+// Gives the icon a handle made from AlphaPixels, so it has no file bytes until it is saved.
+void LoadAlphaIcon(TIcon& icon) {
+  const gdi::DecodedImage image = AlphaPixels();
+  icon.SetHandle(CreateIconFromPixels(image.pixels, image.width, image.height));
 }
 
 std::vector<UINT> ClipboardFormats() {
@@ -84,14 +101,8 @@
 }
 
 TEST(PictureClipboard, OtherGraphicsGoByClassNameWithABitmapBesideThem) {
-  const std::vector<std::uint8_t> png = gdi::EncodePng(AlphaPixels()).value;
-  TMemoryStream stream;
-  stream.WriteBuffer(png.data(), Integer(png.size()));
-  // Writing leaves the position at the end of the stream; without this the image would find
-  // nothing to read.
-  stream.SetPosition(0);
   TPngImage source;
-  source.LoadFromStream(&stream);
+  LoadAlphaPng(source);
   Clipboard()->Assign(&source);
   EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{CF_BITMAP, CF_DIB, PictureClipboardFormat()}));
   TPicture pasted;
@@ -106,6 +117,26 @@
   // The alpha byte is masked off, and only the opaque red pixel is compared, since drawing may
   // change the colour of transparent ones.
   EXPECT_EQ(asBitmap.ToImage().Pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
+  ClearClipboard();
+}
+
+TEST(PictureClipboard, IconsComeBackAsIconsWithADrawnBitmapBesideThem) {
+  TIcon source;
+  LoadAlphaIcon(source);
+  ASSERT_FALSE(source.Empty());
+  Clipboard()->Assign(&source);
+  EXPECT_EQ(ClipboardFormats(), (std::vector<UINT>{CF_BITMAP, CF_DIB, PictureClipboardFormat()}));
+  TPicture pasted;
+  pasted.Assign(Clipboard());
+  ASSERT_NE(dynamic_cast<TIcon*>(pasted.Graphic()), nullptr);
+  EXPECT_TRUE(pasted.Graphic()->Equals(&source));
+  // The DIB beside it is the icon as drawn, at the icon's size. The clipboard keeps the block.
+  TBitmap drawn;
+  OpenClipboard(nullptr);
+  drawn.LoadFromClipboardFormat(CF_DIB, GetClipboardData(CF_DIB), nullptr);
+  CloseClipboard();
+  EXPECT_EQ(drawn.Width(), source.Width());
+  EXPECT_EQ(drawn.Height(), source.Height());
   ClearClipboard();
 }
 
@@ -170,13 +201,21 @@
   emfStream.SetPosition(0);
   TMetafile metafile;
   metafile.LoadFromStream(&emfStream);
+  TPngImage png;
+  LoadAlphaPng(png);
+  TIcon icon;
+  LoadAlphaIcon(icon);
   // Each row names the format its class must answer by itself, without the clipboard: DIB, class
   // name or metafile.
   const struct {
     const char* name;
     TGraphic* source;
     UINT format;
-  } cases[] = {{"bitmap", &bitmap, CF_DIB}, {"JPEG", &jpeg, PictureClipboardFormat()}, {"metafile", &metafile, CF_ENHMETAFILE}};
+  } cases[] = {{"bitmap", &bitmap, CF_DIB},
+               {"JPEG", &jpeg, PictureClipboardFormat()},
+               {"PNG", &png, PictureClipboardFormat()},
+               {"icon", &icon, PictureClipboardFormat()},
+               {"metafile", &metafile, CF_ENHMETAFILE}};
   for (const auto& c : cases) {
     Word format = 0;
     HANDLE data = nullptr;
@@ -193,8 +232,17 @@
     } else {
       EXPECT_TRUE(copy->Equals(c.source)) << c.name;
     }
+    // The picture format starts with the class name as a short string: a length byte, then the name.
+    if (c.format == PictureClipboardFormat()) {
+      const std::string& className = c.source->ClassName();
+      const HGLOBAL block = static_cast<HGLOBAL>(data);
+      ASSERT_GT(GlobalSize(block), className.size()) << c.name;
+      const std::string head(static_cast<const char*>(GlobalLock(block)), className.size() + 1);
+      GlobalUnlock(block);
+      EXPECT_EQ(head, char(className.size()) + className) << c.name;
+    }
     // Each class is offered a format it does not take: the metafile format for the bitmap, DIB for
-    // the other two. The data is still the valid block from above, so the format alone causes the
+    // the others. The data is still the valid block from above, so the format alone causes the
     // refusal.
     EXPECT_THROW(copy->LoadFromClipboardFormat(Word(c.format == CF_DIB ? CF_ENHMETAFILE : CF_DIB), data, nullptr),
                  EInvalidGraphic)
@@ -239,6 +287,19 @@
   // Searching backwards from position 0 can match only at the start, so this checks the prefix:
   // the "All" entry with the complete mask comes first.
   EXPECT_EQ(GraphicFilter(TGraphic::StaticClass()).rfind("All (" + all + ")|" + all + "|", 0), 0u);
+  // Classes with one extension: a single entry, found again in the filter of the base class. The
+  // wording of the description is left open.
+  for (const char* ext : {"ico", "png", "gif"}) {
+    const TGraphicClass cls = TPicture::GraphicClassOfExtension(ext);
+    ASSERT_NE(cls, nullptr) << ext;
+    const std::string mask = std::string("*.") + ext;
+    const std::string filter = GraphicFilter(cls);
+    EXPECT_EQ(GraphicExtension(cls), ext);
+    EXPECT_EQ(GraphicFileMask(cls), mask);
+    EXPECT_TRUE(filter.ends_with(" (" + mask + ")|" + mask)) << filter;
+    EXPECT_FALSE(filter.starts_with("All (")) << filter;
+    EXPECT_NE(GraphicFilter(TGraphic::StaticClass()).find(filter), std::string::npos) << filter;
+  }
 }
 
 TEST(PictureDialogs, OfferEveryPictureFormat) {
